The tests for failed writes of settings.dat and testseqNo.dat stop too early. They show that two failures in a row give the operator one message, but not that a new failure after a successful write is told again, nor that trouble with one file leaves the message about the other alone. A console that went silent for good after its first failure would pass them. Please hold both files to the same failure rules, and also cover a failed first write, a failed write on Reset, and a failed write while an exception unwinds.

The two tests for a failed write use the same trick: a non-empty directory sits at the temporary name, so the write cannot go through. FailedSaveLeavesTheOldFileWhole does this for settings.dat and the sequence number test does it for testseqNo.dat. Both check that the stored file survives and that two failures in a row produce one message. That is the right start, but each test ends before the more interesting half of the rule.

The rule, as CConsole documents it for its file writes, is that a failure is shown once until a write of that file succeeds again, and it keeps a separate flag for each of the two files. So there are two claims beyond "once": a success makes the next failure worth telling again, and the files do not share their silence. Neither of these two tests touches either claim.

The sequence number test shows the gap well. It fails twice with 0010011000 in memory, removes the directory, writes again and finds 0010011000 in the file. At that point it has seen one message and it ends. If the console set its flag on the first failure and never cleared it, every check would still pass, and an operator whose disk filled up a second time would hear nothing.

The settings test has a smaller gap of its own. It never removes the blocking directory, so it does not show that a save works once the obstacle is gone. The settings test with the file size limit is thinner still: it checks the old file and the missing temporary, but not that the operator is told, although its sequence number counterpart does count one message.

I could append the missing steps to each of the two tests, but then the same sequence of block, write, unblock and write would stand twice, and the two copies have already drifted apart. The rules are the same for both files, so I prefer a value-parameterised suite that runs each rule once per file. Each run gets a fresh fixture, which matters here because the told state lives in the console and a loop inside one test would have to rebuild it by hand.

To drive both files alike, the suite needs a small description of each: its name, its old content, the member function that writes it, and how to put a value into the console and read it back. For testseqNo.dat the value is the whole file. For settings.dat I use the merchant id, which stands on line 3. Writing 0010011000 with every other field empty gives 1062, an empty line, 0010011000 and nine more empty lines, so the expected text can be exact.

That choice replaces the fill of all saved fields in the old blocked settings test. The checks there concern the old file, the blocking directory and the messages, so a single changed field is enough to make the attempted content differ. The test with the size limit keeps the full fill, because it needs more bytes than its limit of 20 allows.

The first parameterised test keeps everything the two old tests check about a failure: the stored text is unchanged, the keep file in the blocking directory still reads x, and there is one message with the "Could Not Save" prefix and the file's name. It repeats these checks after both failing writes. It also asks that the new value stays in the console, which the old tests check only for the sequence number.

The second parameterised test carries on from there. With the directory removed, a plain write without a new value must store 0010011000, and the message count must stay at one, since a success tells nothing. Then the name is blocked again and 0010011010 is written. The file must keep 0010011000 and the count must become two, and one more failure must leave it at two. With a flag that is never cleared, the count would stay at one and the test would fail there.

Independence needs both files in one test, so it stays outside the parameterised suite. Both names are blocked, settings.dat fails first, and the message about testseqNo.dat must still arrive as the second one. Then only settings.dat is released and saved. The next failing sequence write must add no message, because the success belonged to the other file. Finally settings.dat is blocked again and must produce the third message.

A failed first write is a different case from a failed replacement, because there is no old file to fall back on. Nothing may appear under the real name, since a partial or empty file would be read as content. For settings.dat the next load must then apply the default host 127.0.0.1. For testseqNo.dat a missing file leaves the number in memory alone, so 0010020030 must survive the read, whereas an empty file would reset it to 0010010010.

Two callers of the sequence write deserve a failing case. WriteSequenceNumber returns nothing, so the Reset button cannot tell that the file was not written. The number and both sequence fields must therefore start over at 0010010010 while the file keeps 0010055550, and a later write catches the file up. SequenceNumberSaver writes from its destructor, so a failure that escaped as an exception during unwinding would terminate the program. The test pins down that the original "flow failed" exception arrives and that the operator still gets the message.

The blocking and unblocking, and the check on the message count and prefix, go into the fixture as helpers, since the ordinary tests need them as well as the parameterised ones. The message check asserts the count before it looks at the last entry, so a missing message gives a readable failure instead of an access to an empty vector. Both size limit tests use it too, which gives the settings one its missing message check. The sequence one also gains a write after the limit is lifted.

Each test changes the value where it expects a second attempt after a success, so that no case rests on whether an unchanged value is written again. I also give the parameter type a PrintTo, because otherwise the framework would print the structure as raw bytes. None of this needs a change in the console: the expectations follow from its documented write rule and from what the existing tests already establish about reading and resetting.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,38 @@
                                        ctl::kUserName,     ctl::kPassword,        ctl::kPinPadIpAddress,
                                        ctl::kPinPadIpPort, ctl::kPinPadMacAddress};
 
+const char* const kOldSettings = "1080\nold-host\nold-mid\n";
+
+// One of the two state files as the write tests drive it: a value is put into the console and
+// must come out at its place in the file. For settings.dat that is the merchant id on line 3,
+// with every other field empty.
+struct StateFile {
+  const char* label;  // names the test instance
+  const char* name;
+  const char* stored;  // the file's text before the test writes
+  void (CConsole::*write)();
+  void (*put)(ConsoleState&, const std::string&);
+  std::string (*get)(const ConsoleState&);
+  const char* before;  // the file's text around the value
+  const char* after;
+
+  std::string Containing(const std::string& value) const { return before + value + after; }
+  friend void PrintTo(const StateFile& file, std::ostream* out) { *out << file.name; }
+};
+
+const StateFile kStateFiles[] = {
+    {"Settings", "settings.dat", kOldSettings, &CConsole::SaveSettings,
+     [](ConsoleState& state, const std::string& value) { state.SetText(ctl::kMerchantId, value); },
+     [](const ConsoleState& state) { return state.Text(ctl::kMerchantId); },
+     "1062\n\n", "\n\n\n\n\n\n\n\n\n\n"},
+    {"SequenceNumber", "testseqNo.dat", "0010010990", &CConsole::WriteSequenceNumber,
+     [](ConsoleState& state, const std::string& value) {
+       state.EditValues([&](ConsoleValues& v) { v.sequenceNumber = value; });
+     },
+     [](const ConsoleState& state) { return state.Values().sequenceNumber; },
+     "", ""},
+};
+
 // Each test gets a fresh temporary directory as the console's working directory, a default
 // configuration, and a ScriptedOperator that records messages and answers questions from a queue.
 class SettingsFiles : public ::testing::Test {
@@ -48,10 +82,35 @@
   void SetSequenceNumber(const std::string& number) {
     State().EditValues([&](ConsoleValues& v) { v.sequenceNumber = number; });
   }
+  // Holds the temporary name of a state file with a non-empty directory, so that every write of
+  // the file fails until UnblockWrites.
+  void BlockWrites(const std::string& name) const {
+    std::filesystem::create_directory(m_dir.Path() / (name + ".tmp"));
+    m_dir.Write(name + ".tmp/keep", "x");
+  }
+  void UnblockWrites(const std::string& name) const {
+    std::filesystem::remove_all(m_dir.Path() / (name + ".tmp"));
+  }
+  // The operator has seen count messages, and the last one says that name could not be saved.
+  void ExpectTold(std::size_t count, const std::string& name) const {
+    const std::vector<std::string>& messages = m_operator.messages;
+    ASSERT_EQ(messages.size(), count);
+    EXPECT_EQ(messages.back().rfind("Could Not Save " + name + ": ", 0), 0u) << messages.back();
+  }
 
   TempDir m_dir;
   ScriptedOperator m_operator;
   CConsole m_console{m_operator, OstravelpinConfig{}, m_dir.Path()};
+};
+
+// The rules for a failed write, run once for each state file.
+class StateFileWrites : public SettingsFiles, public ::testing::WithParamInterface<StateFile> {
+ protected:
+  void Write(const std::string& value) {
+    GetParam().put(State(), value);
+    (Console().*GetParam().write)();
+  }
+  std::string FileText() const { return m_dir.Read(GetParam().name); }
 };
 
 TEST_F(SettingsFiles, SaveWritesThirteenPlainLinesAndLoadRestoresThem) {
@@ -129,6 +188,17 @@
     EXPECT_EQ(console.SavedSecureDeviceId(), "");
     EXPECT_TRUE(console.State().IsEnabled(ctl::kRadioCloud));
   }
+}
+
+// A first save that fails creates no file, so the next load applies the defaults.
+TEST_F(SettingsFiles, FailedFirstSaveLeavesNoFile) {
+  BlockWrites("settings.dat");
+  State().SetText(ctl::kIpHostName, "10.0.0.9");
+  Console().SaveSettings();
+  ExpectTold(1, "settings.dat");
+  EXPECT_FALSE(m_dir.Exists("settings.dat"));
+  Console().LoadSettings();
+  EXPECT_EQ(State().Text(ctl::kIpHostName), "127.0.0.1");
 }
 
 // The first line's leading digits are read as a number ("1080abc" counts as 1080). A value that is
@@ -257,47 +327,42 @@
   EXPECT_FALSE(m_dir.Exists("settings.dat.tmp"));
 }
 
-const char* const kOldSettings = "1080\nold-host\nold-mid\n";
-
-// A non-empty directory at the temporary name makes every save fail the same way. The old file
-// stays whole. The operator sees one "Could Not Save settings.dat:" message, and a second failing
-// save adds none.
-TEST_F(SettingsFiles, FailedSaveLeavesTheOldFileWhole) {
-  m_dir.Write("settings.dat", kOldSettings);
-  // The temporary file cannot be created: a non-empty directory holds its name.
-  std::filesystem::create_directory(m_dir.Path() / "settings.dat.tmp");
-  m_dir.Write("settings.dat.tmp/keep", "x");
-  FillSavedFields();
-
-  Console().SaveSettings();
-
-  EXPECT_EQ(m_dir.Read("settings.dat"), kOldSettings);
-  EXPECT_EQ(m_dir.Read("settings.dat.tmp/keep"), "x");
-  // The operator is told once, not at every later save that fails the same way.
-  ASSERT_EQ(m_operator.messages.size(), 1u);
-  EXPECT_EQ(m_operator.messages[0].rfind("Could Not Save settings.dat: ", 0), 0u) << m_operator.messages[0];
-  Console().SaveSettings();
-  EXPECT_EQ(m_operator.messages.size(), 1u);
-}
-
-// The failed write leaves the file at the old number, while the new number stays in memory. The
-// operator is told once across two failures. Once the blocking directory is removed, the next
-// write stores the in-memory number.
-TEST_F(SettingsFiles, FailedSequenceWriteKeepsTheFileIsToldOnceAndTheNumberInMemoryGoesOn) {
-  m_dir.Write("testseqNo.dat", "0010010990");
-  std::filesystem::create_directory(m_dir.Path() / "testseqNo.dat.tmp");
-  m_dir.Write("testseqNo.dat.tmp/keep", "x");
-  SetSequenceNumber("0010011000");
-  Console().WriteSequenceNumber();
-  EXPECT_EQ(m_dir.Read("testseqNo.dat"), "0010010990");
-  EXPECT_EQ(SequenceNumber(), "0010011000");
-  Console().WriteSequenceNumber();
-  ASSERT_EQ(m_operator.messages.size(), 1u);
-  EXPECT_EQ(m_operator.messages[0].rfind("Could Not Save testseqNo.dat: ", 0), 0u) << m_operator.messages[0];
-
-  std::filesystem::remove_all(m_dir.Path() / "testseqNo.dat.tmp");
-  Console().WriteSequenceNumber();
-  EXPECT_EQ(m_dir.Read("testseqNo.dat"), "0010011000");
+// The old file stays whole, while the new value stays in the console. The operator is told once,
+// not at every later write that fails the same way.
+TEST_P(StateFileWrites, FailedWriteLeavesTheOldFileWholeAndIsToldOnce) {
+  const StateFile& file = GetParam();
+  m_dir.Write(file.name, file.stored);
+  BlockWrites(file.name);
+  for (const char* value : {"0010011000", "0010011010"}) {
+    SCOPED_TRACE(value);
+    Write(value);
+    EXPECT_EQ(FileText(), file.stored);
+    EXPECT_EQ(m_dir.Read(std::string(file.name) + ".tmp/keep"), "x");
+    EXPECT_EQ(file.get(State()), value);
+    ExpectTold(1, file.name);
+  }
+}
+
+// Once the blocking directory is removed, the next write stores the value in memory and tells
+// nothing. A failure after that success is a new one: it is told again, and again only once.
+TEST_P(StateFileWrites, WriteThatSucceedsMakesTheNextFailureToldAgain) {
+  const StateFile& file = GetParam();
+  m_dir.Write(file.name, file.stored);
+  BlockWrites(file.name);
+  Write("0010011000");
+  ExpectTold(1, file.name);
+
+  UnblockWrites(file.name);
+  (Console().*file.write)();
+  EXPECT_EQ(FileText(), file.Containing("0010011000"));
+  ExpectTold(1, file.name);
+
+  BlockWrites(file.name);
+  Write("0010011010");
+  EXPECT_EQ(FileText(), file.Containing("0010011000"));
+  ExpectTold(2, file.name);
+  (Console().*file.write)();
+  ExpectTold(2, file.name);
 }
 
 // A 4-byte size limit cuts the ten-digit write short. The stored number and the absence of a
@@ -313,7 +378,11 @@
 
   EXPECT_EQ(m_dir.Read("testseqNo.dat"), "0010010990");
   EXPECT_FALSE(m_dir.Exists("testseqNo.dat.tmp"));
-  EXPECT_EQ(m_operator.messages.size(), 1u);
+  ExpectTold(1, "testseqNo.dat");
+
+  // With room on the disk again, the number in memory is stored.
+  Console().WriteSequenceNumber();
+  EXPECT_EQ(m_dir.Read("testseqNo.dat"), "0010011000");
 }
 
 TEST_F(SettingsFiles, SaveCutShortByAFullDiskLeavesTheOldFileAndNoTemporary) {
@@ -330,6 +399,29 @@
 
   EXPECT_EQ(m_dir.Read("settings.dat"), kOldSettings);
   EXPECT_FALSE(m_dir.Exists("settings.dat.tmp"));
+  ExpectTold(1, "settings.dat");
+}
+
+// Each file has its own "told once": neither a failure nor a success of one file changes whether
+// the other's failure is told.
+TEST_F(SettingsFiles, FailuresOfTheTwoFilesAreToldIndependently) {
+  BlockWrites("settings.dat");
+  BlockWrites("testseqNo.dat");
+  Console().SaveSettings();
+  ExpectTold(1, "settings.dat");
+  Console().WriteSequenceNumber();
+  ExpectTold(2, "testseqNo.dat");
+
+  // settings.dat is stored again, which ends its own failure only.
+  UnblockWrites("settings.dat");
+  Console().SaveSettings();
+  Console().WriteSequenceNumber();
+  ExpectTold(2, "testseqNo.dat");
+
+  BlockWrites("settings.dat");
+  State().SetText(ctl::kMerchantId, "changed");
+  Console().SaveSettings();
+  ExpectTold(3, "settings.dat");
 }
 
 // --- testseqNo.dat
@@ -386,6 +478,18 @@
   EXPECT_EQ(SequenceNumber(), "0010010010");
 }
 
+// A first write that fails creates no file, not even an empty one, so the next read keeps the
+// number in memory instead of starting over.
+TEST_F(SettingsFiles, FailedFirstSequenceWriteLeavesNoFile) {
+  BlockWrites("testseqNo.dat");
+  SetSequenceNumber("0010020030");
+  Console().WriteSequenceNumber();
+  ExpectTold(1, "testseqNo.dat");
+  EXPECT_FALSE(m_dir.Exists("testseqNo.dat"));
+  Console().ReadSequenceNumber();
+  EXPECT_EQ(SequenceNumber(), "0010020030");
+}
+
 TEST_F(SettingsFiles, SaverWritesTheNumberOnAnExceptionalWayOut) {
   try {
     // The saver writes the sequence number when it is destroyed, including during unwinding from
@@ -398,6 +502,25 @@
   EXPECT_EQ(m_dir.Read("testseqNo.dat"), "0010077770");
 }
 
+// The saver writes from its destructor, so a failed write must not throw there: the flow's own
+// exception arrives, and the operator is still told.
+TEST_F(SettingsFiles, SaverWhoseWriteFailsLetsTheExceptionThrough) {
+  m_dir.Write("testseqNo.dat", "0010055550");
+  BlockWrites("testseqNo.dat");
+  std::string caught;
+  try {
+    SequenceNumberSaver saver(Console());
+    SetSequenceNumber("0010077770");
+    throw std::runtime_error("flow failed");
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "flow failed");
+  ExpectTold(1, "testseqNo.dat");
+  EXPECT_EQ(m_dir.Read("testseqNo.dat"), "0010055550");
+  EXPECT_EQ(SequenceNumber(), "0010077770");
+}
+
 // The answers are queued before each press. "No" leaves the number, both sequence fields and the
 // file alone. "Yes" sets all of them to 0010010010.
 TEST_F(SettingsFiles, ResetAsksAndOnYesStartsTheNumberOver) {
@@ -420,6 +543,26 @@
   EXPECT_EQ(SequenceNumber(), "0010010010");
   EXPECT_EQ(State().Text(ctl::kSendingSeqNo), "0010010010");
   EXPECT_EQ(State().Text(ctl::kReceivedSeqNo), "0010010010");
+  EXPECT_EQ(m_dir.Read("testseqNo.dat"), "0010010010");
+}
+
+// A reset whose write fails still starts the number over in the console. The file keeps the old
+// number until a later write succeeds.
+TEST_F(SettingsFiles, ResetWhoseWriteFailsStartsTheNumberOverInMemory) {
+  m_dir.Write("testseqNo.dat", "0010055550");
+  SetSequenceNumber("0010055550");
+  BlockWrites("testseqNo.dat");
+
+  m_operator.yesNo.push_back(true);
+  Console().OnResetButton();
+  ExpectTold(1, "testseqNo.dat");
+  EXPECT_EQ(SequenceNumber(), "0010010010");
+  EXPECT_EQ(State().Text(ctl::kSendingSeqNo), "0010010010");
+  EXPECT_EQ(State().Text(ctl::kReceivedSeqNo), "0010010010");
+  EXPECT_EQ(m_dir.Read("testseqNo.dat"), "0010055550");
+
+  UnblockWrites("testseqNo.dat");
+  Console().WriteSequenceNumber();
   EXPECT_EQ(m_dir.Read("testseqNo.dat"), "0010010010");
 }
 
@@ -447,4 +590,9 @@
   EXPECT_TRUE(child.Succeeded()) << "exit " << child.code << ", signal " << child.signal;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFiles, StateFileWrites, ::testing::ValuesIn(kStateFiles),
+                         [](const ::testing::TestParamInfo<StateFile>& file) {
+                           return std::string(file.param.label);
+                         });
+
 }  // namespace
